The block-parallel bzip2 tests promise more about runs than they check. The data for the "runs" case is said to hold a long run across block ends, yet it codes to fewer bytes than one level 9 block holds, so that case never meets a block end. Neighbouring runs can also share a byte and merge into another length. Runs should keep their intended lengths, and both long and short runs should meet a block end. Each case should state and check its number of blocks, and the one-thread comparison should cover such a run too.

The comment in Runs() announces a long run across block ends, and I want to know whether the data does that. What decides it is the run-length coded size, not the raw size, because kCapacity counts coded bytes. libbz2 codes a run in pieces of up to 255 equal bytes. A piece of one to three bytes costs its own length, and a piece of four or more costs five coded bytes.

With that rule I can work out the present data. One pass over lengths adds 73,060 raw bytes, so the loop needs 42 passes to reach 3,000,000. If no runs merge, a pass costs 1,458 coded bytes, of which the run of 70,000 takes 1,375. That makes 61,236 coded bytes for the whole loop. The 12,000,000 zero bytes are 47,058 full pieces and a rest of 210 bytes, so they cost 235,295. NoRuns(500000) adds 500,000.

The sum is about 796,531 coded bytes, and kCapacity is 899,981. So the present "runs" case produces a single block, and the long run ends far before any block end. All the checks on that case still pass, because a one-block stream is also byte for byte the tool's stream. The case therefore looks like cover for a cut inside a run and gives none. Only the case with 47,000,000 'z' bytes really cuts a run.

There is a second flaw in the same loop. The run's byte is Next(x) >> 28, which has only sixteen possible values, and nothing compares it with the byte of the run before. When two neighbours draw the same value they become one run: a run of 3 followed by a run of 4 is then a run of 7, and neither intended length is tested at that spot. NoRuns already avoids equal neighbours by stepping to the next value, so the same approach fits here. With prev kept between runs, the lengths in the array are exactly the lengths in the data, and the 61,236 becomes exact rather than approximate.

To move the block end into the long run I put NoRuns(750000) in front of it. The zeros then start at about 811,236 coded bytes and end at about 1,046,531, so the limit of 899,981 falls well inside them. The text after the run brings the total to about 1,546,531, which makes two blocks. The last byte of the text may happen to be zero and join the run, but that shifts these figures by only a byte or so, and the margins on both sides are tens of thousands of bytes.

I considered making the zero run longer instead. It would need more than 42,000,000 bytes to pass the block end from where it starts now, and the 'z' case already has that shape. Plain bytes are cheaper here because each costs one coded byte. They also give a different layout: a first block that holds mixed runs, then text, then the beginning of a long run.

Correcting the data alone would leave the same trap for the next person who adjusts a length. The number of blocks should be part of each case, so I add a blocks member and compare it with the stream that comes out. BlockCount looks for the 48-bit mark 0x314159265359 that opens every bzip2 block. Blocks are joined as bit streams and need not start on a byte, so it shifts the stream through a 48-bit window one bit at a time. A chance match inside compressed data is conceivable, but at 48 bits it is negligible, and the inputs are the same in every run.

Another way would be to model libbz2's run-length coder in the test and count blocks from the source. I prefer to read the stream, since a model would only show what the test believes about the input, while the marks show what was written. The equality check against bzip2 -9 still decides where the cuts lie. The count only makes sure that a case has the cuts its name speaks of.

The expected numbers follow from the coded sizes. The empty source has no block and one byte has one. kCapacity and kCapacity - 1 plain bytes fit in one block, kCapacity + 1 needs two, and 2 * kCapacity + 7 needs three. The 'z' run costs 921,570 coded bytes, and with 300,000 plain bytes after it there are two blocks. The random 2,500,000 bytes make three blocks. The text has no repeated neighbours, so its 4,000,000 bytes make five.

Long runs are only half of the matter, because a short run can also lie on the limit. NoRuns(kCapacity - 2) leaves two coded bytes of room, and four equal bytes need five. libbz2 tests the fill before it takes the next byte, so it writes the whole piece and goes slightly past the capacity. A splitter that closed the block before that piece would produce a different stream. With 300 equal bytes the first piece of 255 ends the first block and the remaining 45 open the second. Both inputs should give two blocks.

The one-thread test has a similar gap: it compares the streams with and without a queue for text only, and this text has no repeated neighbours. I run the same comparison over Runs() as well, so that a cut inside a run is also made without a queue. Both sources make exactly two blocks, since 2 * kCapacity bytes of text fill two blocks completely, and the count is checked there too. The queue and its worker can serve both rounds, so they stand outside the loop.

No existing check is dropped or loosened; the new inputs pass through the same comparison, decoding and figures as the others. BZip2CompressBlocks promises the stream a sequential compression writes, so these cases ask for nothing beyond its contract. The cost is some more compression work in two tests, which I accept. I also add the cost of a run to the comment on kCapacity, because without it the figures in Runs() are hard to follow.

@@ -23,7 +23,8 @@
 namespace {
 
 // Block capacity of level 9 in run-length coded bytes: a source without
-// repeated neighbours codes one byte per byte.
+// repeated neighbours codes one byte per byte. A run is coded in pieces of
+// up to 255 equal bytes; a piece of four or more takes five coded bytes.
 constexpr size_t kCapacity = 899981;
 
 using testsupport::Shell;
@@ -57,9 +58,19 @@
   std::string s;
   uint32_t x = 5;
   const size_t lengths[] = {1, 2, 3, 4, 5, 254, 255, 256, 259, 510, 511, 1000, 70000};
+  char prev = 0;
   while (s.size() < 3000000)
-    for (size_t len : lengths) s.append(len, static_cast<char>(Next(x) >> 28));
-  // A long run across block ends and text around it.
+    for (size_t len : lengths) {
+      // Never the byte of the run before: the two would be one longer run.
+      char c = static_cast<char>(Next(x) >> 28);
+      if (c == prev) c = static_cast<char>(c + 1);
+      s.append(len, c);
+      prev = c;
+    }
+  // A long run across a block end and text around it: 61,236 coded bytes so
+  // far, and the text leaves the first block less room than the 235,295
+  // coded bytes of the run.
+  s += NoRuns(750000);
   s.append(12000000, '\0');
   s += NoRuns(500000);
   return s;
@@ -100,6 +111,23 @@
 
 using testsupport::TempDir;
 
+// The blocks in a stream, counted by the 48-bit mark that opens each one;
+// the blocks are joined bit by bit, so a mark may start at any bit.
+size_t BlockCount(const std::string& stream) {
+  constexpr uint64_t kMark = 0x314159265359;
+  constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  size_t blocks = 0;
+  uint64_t window = 0;
+  for (char c : stream) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((byte >> bit) & 1u)) & kMask;
+      if (window == kMark) ++blocks;
+    }
+  }
+  return blocks;
+}
+
 std::string LibDecode(const std::string& stream, size_t expected) {
   std::string out(expected + 1, '\0');
   unsigned len = static_cast<unsigned>(out.size());
@@ -115,19 +143,23 @@
   struct Case {
     const char* name;
     std::string data;
+    size_t blocks;
   } cases[] = {
-      {"empty", ""},
-      {"one byte", "x"},
-      {"one block, full", NoRuns(kCapacity)},
-      {"just below a block end", NoRuns(kCapacity - 1)},
-      {"just above a block end", NoRuns(kCapacity + 1)},
-      {"two blocks and a bit", NoRuns(2 * kCapacity + 7)},
-      {"runs", Runs()},
+      {"empty", "", 0},
+      {"one byte", "x", 1},
+      {"one block, full", NoRuns(kCapacity), 1},
+      {"just below a block end", NoRuns(kCapacity - 1), 1},
+      {"just above a block end", NoRuns(kCapacity + 1), 2},
+      {"two blocks and a bit", NoRuns(2 * kCapacity + 7), 3},
+      {"runs", Runs(), 2},
       // One run longer than a whole block (cut inside the coded form), then
       // plain bytes in a block that starts with the carried run.
-      {"run over a block end", std::string(47000000, 'z') + NoRuns(300000)},
-      {"incompressible", Random(2500000)},
-      {"text", Text(4000000)},
+      {"run over a block end", std::string(47000000, 'z') + NoRuns(300000), 2},
+      // Room for two coded bytes, then a piece of a run that takes five.
+      {"four equal bytes at a block end", NoRuns(kCapacity - 2) + "zzzz" + NoRuns(1000), 2},
+      {"short run over a block end", NoRuns(kCapacity - 2) + std::string(300, 'z') + NoRuns(1000), 2},
+      {"incompressible", Random(2500000), 3},
+      {"text", Text(4000000), 5},
   };
   TWorkQueue queue;
   TWorkers workers(queue, 2);
@@ -145,6 +177,8 @@
 
     // Cut where libbz2 cuts: the same single stream as the tool's.
     EXPECT_TRUE(ours == Shell("bzip2 -9 -c '" + src + "'")) << "differs from bzip2 -9, size " << ours.size();
+    // The case has the block ends its name speaks of.
+    EXPECT_EQ(BlockCount(ours), c.blocks);
     int rc = -1;
     Shell("bzip2 -t '" + bz + "'", &rc);
     EXPECT_EQ(rc, 0);
@@ -167,15 +201,19 @@
 }
 
 TEST(BZip2Blocks, WithoutAQueueTheSameStreamIsMadeOnOneThread) {
-  const std::string data = Text(2 * kCapacity);
-  std::istringstream a(data), b(data);
-  std::ostringstream alone, shared;
-  BZip2CompressBlocks(a, alone, data.size(), nullptr, nullptr, nullptr);
   TWorkQueue queue;
   TWorkers workers(queue, 1);
-  BZip2CompressBlocks(b, shared, data.size(), nullptr, nullptr, &queue);
-  EXPECT_TRUE(alone.str() == shared.str());
-  EXPECT_TRUE(LibDecode(alone.str(), data.size()) == data);
+  // Two full blocks of text, and a block end inside a long run.
+  for (const std::string& data : {Text(2 * kCapacity), Runs()}) {
+    SCOPED_TRACE(data.size());
+    std::istringstream a(data), b(data);
+    std::ostringstream alone, shared;
+    BZip2CompressBlocks(a, alone, data.size(), nullptr, nullptr, nullptr);
+    BZip2CompressBlocks(b, shared, data.size(), nullptr, nullptr, &queue);
+    EXPECT_EQ(BlockCount(alone.str()), 2u);
+    EXPECT_TRUE(alone.str() == shared.str());
+    EXPECT_TRUE(LibDecode(alone.str(), data.size()) == data);
+  }
 }
 
 TEST(BZip2Blocks, CancelEndsBetweenBlocksAndLeavesNoTaskBehind) {
